The code-page tests put their tables of small cases through the GBK-named conversion routines. The routines that take and give UTF-16 units, which the edit boxes depend on, have no such case-by-case checks. Nothing checks how units are counted up to a zero unit, where a long text may be cut, how byte sets join, or which character is reported as impossible in GBK. Please cover these, reusing the existing tables where their rows apply, so that a mistake in a units routine shows up at the row that provokes it. Existing checks must stay.

The tables in these tests are good: they hold the euro sign, user-defined characters, stray continuation bytes, lone surrogates and odd trailing bytes. The loops that walk them, however, call the GBK-named routines: `GbkToUtf8`, `Utf8ToGbk`, `AnsiToUtf16Bytes`, `Utf16BytesToAnsi`, `Utf16BytesToUtf8` and `Utf8BytesToUtf16`. The header describes the GBK routines as the units routines wrapped in a GBK entry and exit. The inner routines are therefore probably exercised already, but only through a wrapper that can hide what they return.

The clearest units check near these places is the long-text case, which compares `W(GbkToUnits(bytes.c_str()))` with a single system call over more than a megabyte. That is a strong check, but a poor diagnostic. When it fails, it says that two huge strings differ, not that a lone `\x80` is read wrongly. A table row with `CAPTURE` names the input directly, so I want the same rows to reach the units routines.

For the conversions, I extend the existing loops instead of writing parallel tables. The inputs and expected values are already settled there, and a second copy would drift. In the GBK to UTF-8 loop, each row now also produces units with `GbkToUnits`. It checks `UnitsToUtf8` against the expected UTF-8, checks `Utf8ToUnits` against those same units, and checks that `UnitsToGbk` gives the input back. This stays inside the scope that `LeakCheck` measures, so a leaked block in a units routine also fails the row.

The input `中` shows the difference. Today its row, if it stood alone, would check that the UTF-8 is `E4 B8 AD` and that the way back gives `中`. With the new checks, the units between the two must also convert to `E4 B8 AD`, must equal what `Utf8ToUnits` reads from those three bytes, and must return to `中`. An error that cancels out across the two GBK wrappers can no longer pass unnoticed.

Reading UTF-8 needs care, because `Utf8BytesToUtf16` and `Utf8ToUnits` have different contracts. The first takes a byte set and converts the first zero byte as well. The second takes a text and gives units up to the first zero unit. For the bytes `61 00 62`, the byte-set routine gives `61 00 00 00`, while the text routine should give `61 00`. I therefore cut the row's expected units at `UnitsBeforeZero(units)`, which is 1 for this input, and compare `Utf8ToUnits` with that prefix.

The Ansi direction has a similar trap. `AnsiToUtf16Bytes` is documented as empty for an empty text, even when the terminator is kept. `UnitsToUtf16Bytes` is documented only as the units followed by a zero unit unless `drop` is set. I cannot tell from those descriptions which of the two is responsible for the empty case, so the new check skips empty texts. The existing check on `AnsiToUtf16Bytes` still covers them.

For `Utf16BytesToAnsi`, I do not chain `UnitsToGbk` after `Utf16BytesToUnits`. The wrapper may compose a letter with a combining accent by a system option that the plain units exit does not use, and I would be asserting something I have not established. Instead I check what `Utf16BytesToUnits` promises, namely the whole units before the first zero unit, byte for byte. An input of `61 00 62 00 63` must therefore give `61 00 62 00`, with the odd last byte ignored.

The UTF-16 to UTF-8 table has no such complication, because both routes stop at the first zero unit and both turn a lone surrogate into U+FFFD. Chaining `Utf16BytesToUnits` into `UnitsToUtf8` must give each row's expected text. The loop over GBK texts likewise gains a direct comparison of `GbkToUnits` with the units that `AnsiToUtf16Bytes` gives when the terminator is dropped, and one of `UnitsToUtf8` with `Utf16BytesToUtf8`.

`UnitsToCodePageInto` writes into a byte set that the caller keeps and lengthens it when it is short. A fresh buffer for each row would miss the interesting part, so one `scratch` serves the whole loop over the code-page rows. A short result after a longer one then leaves stale bytes behind it, and only the returned length says where the result ends. `scratch` lives longer than a row, so I use it after that row's leak check; otherwise its first allocation would count as a leak. Rows with no units before the first zero are skipped.

Several of the new checks lean on `UnitsBeforeZero`, so it gets a table of its own. Its likely failure is confusing a zero byte with a zero unit. The bytes `61 00 00 4E` contain two adjacent zero bytes, but they belong to the units 0x0061 and 0x4E00, so the count must be 2. A loop over 1 to 40 units of 0x4E00, with and without a zero unit after them, guards against an error that depends on length, such as one in a scan that reads several units at a time.

Joining and naming belong together here. `JoinByteSets` gets cases for an empty part, for embedded zero units and for the form that takes an array and a count. `FindNonGbkChar` gets a place and a code point for each text. For `a`, a surrogate pair and a Thai letter, the answer must be place 2 and code point 0x1F600, not 0xD83D. No loop shown by these tables pins that answer today.

I do not want the prompt's wording in this test, since it can change without the routine being wrong. Its relations can be pinned instead. It is empty exactly when no character is found, passing 0 for `placesBefore` changes nothing, and a prompt for units after five characters equals the prompt for the joined text. The last relation is the reason the second form of `NonGbkPrompt` exists.

For slicing, I check the contract rather than a size, because the header says only that a slice runs for some hundreds of kilobytes. Each end must lie beyond its start and no further than `n`, and a cut before `n` must follow a byte below 0x40. The slices converted one by one must equal one call in GBK, BIG5 and UTF-8. `MixedBytes` is long enough to need more than one slice, and I assert that too, since a function that always returned `n` would satisfy everything else.

Units have their own danger, a cut between the halves of a surrogate pair. A text of 600000 pairs runs twice, once starting at a pair and once after a leading `a`, so a fixed cut position would land inside a pair in one of the two runs. Each slice goes through `UnitsToCodePageInto` with a shared `scratch`, and the joined UTF-8 must match both the system call and `UnitsToUtf8`. Beyond that, the existing checks stay as they are, and the opening comment needs to mention the units routines.

@@ -1,4 +1,6 @@
 // Code-page conversions: one table per routine, round trips, and the byte-set-to-text view.
+// The routines on UTF-16 units run over the rows of the GBK ones that wrap them, and have
+// tables of their own for counting, joining, slicing and naming what GBK cannot hold.
 #include <windows.h>
 #include <cstring>
 #include <string>
@@ -62,6 +64,11 @@
             CHECK(Hex(CpStr(utf8)) == Hex(c.expected));
             TextVar back = Utf8ToGbk(utf8);
             CHECK(Hex(CpStr(back)) == Hex(c.input));
+            // The same conversions with the units between them in sight.
+            ByteSetVar units = GbkToUnits(c.input.c_str());
+            CHECK(Hex(CpStr(UnitsToUtf8(units))) == Hex(c.expected));
+            CHECK(Hex(CpStr(Utf8ToUnits(utf8))) == Hex(CpStr(units)));
+            CHECK(Hex(CpStr(UnitsToGbk(units))) == Hex(c.input));
         }
         CHECK(leaks.leaked() == 0);
     }
@@ -79,6 +86,7 @@
     for (const TextCase& c : toGbk) {
         CAPTURE(Hex(c.input));
         CHECK(Hex(CpStr(Utf8ToGbk(c.input.c_str()))) == Hex(c.expected));
+        CHECK(Hex(CpStr(UnitsToGbk(Utf8ToUnits(c.input.c_str())))) == Hex(c.expected));
     }
 }
 
@@ -123,12 +131,20 @@
         {Raw("\x01\x0E\x01\x0E\x01\x0E\0\0"), kCodePageUtf8, "\xE0\xB8\x81\xE0\xB8\x81\xE0\xB8\x81"},
         {Raw("\x00\x4E\0\0"), kCodePageBig5, "\xA4\x40"},
     };
+    ByteSetVar scratch;  // one for the whole table, as a run of slices uses it
     for (const auto& c : fromUnits) {
         CAPTURE(Hex(c.units));
         CAPTURE(c.codePage);
         LeakCheck leaks;
         CHECK(Hex(CpStr(Utf16ToCodePage(CpBytes(c.units), c.codePage))) == Hex(c.text));
         CHECK(leaks.leaked() == 0);
+
+        ByteSetVar units = CpBytes(c.units);
+        int32_t count = UnitsBeforeZero(units);
+        if (count == 0) continue;
+        int32_t length = UnitsToCodePageInto(units.data(), count, c.codePage, &scratch);
+        REQUIRE(length <= scratch.size());
+        CHECK(Hex(CpStr(scratch).substr(0, static_cast<size_t>(length))) == Hex(c.text));
     }
 }
 
@@ -153,6 +169,10 @@
         LeakCheck leaks;
         {
             ByteSetVar units = AnsiToUtf16Bytes(c.text.c_str(), c.drop);
+            // That an empty text gives no terminator is promised for the GBK entry alone.
+            if (!c.text.empty()) {
+                CHECK(Hex(CpStr(UnitsToUtf16Bytes(GbkToUnits(c.text.c_str()), c.drop))) == Hex(c.units));
+            }
             CHECK(Hex(CpStr(units)) == Hex(c.units));
             CHECK(Hex(CpStr(ToText(units))) == Hex(c.shown));
         }
@@ -176,6 +196,12 @@
         CAPTURE(Hex(c.input));
         LeakCheck leaks;
         CHECK(Hex(CpStr(Utf16BytesToAnsi(CpBytes(c.input)))) == Hex(c.expected));
+        {
+            // The units exit gives the whole units before the first zero unit as they are.
+            ByteSetVar bytes = CpBytes(c.input);
+            size_t whole = 2 * static_cast<size_t>(UnitsBeforeZero(bytes));
+            CHECK(Hex(CpStr(Utf16BytesToUnits(bytes))) == Hex(c.input.substr(0, whole)));
+        }
         CHECK(leaks.leaked() == 0);
     }
 }
@@ -197,6 +223,7 @@
         CAPTURE(Hex(c.input));
         LeakCheck leaks;
         CHECK(Hex(CpStr(Utf16BytesToUtf8(CpBytes(c.input)))) == Hex(c.expected));
+        CHECK(Hex(CpStr(UnitsToUtf8(Utf16BytesToUnits(CpBytes(c.input))))) == Hex(c.expected));
         CHECK(leaks.leaked() == 0);
     }
 
@@ -219,6 +246,9 @@
         LeakCheck leaks;
         {
             ByteSetVar units = Utf8BytesToUtf16(CpBytes(c.input));
+            // From a text the units end before the first zero unit, which the bytes still give.
+            size_t beforeZero = 2 * static_cast<size_t>(UnitsBeforeZero(units));
+            CHECK(Hex(CpStr(Utf8ToUnits(c.input.c_str()))) == Hex(c.units.substr(0, beforeZero)));
             CHECK(Hex(CpStr(units)) == Hex(c.units));
             CHECK(Hex(CpStr(ToText(units))) == Hex(c.shown));
         }
@@ -234,9 +264,97 @@
         CHECK(Hex(CpStr(Utf16BytesToAnsi(units))) == Hex(t));
         ByteSetVar utf8 = Utf16BytesToUtf8(units);
         CHECK(Hex(CpStr(utf8)) == Hex(CpStr(GbkToUtf8(t))));
+        CHECK(Hex(CpStr(GbkToUnits(t))) == Hex(CpStr(units)));
+        CHECK(Hex(CpStr(UnitsToUtf8(units))) == Hex(CpStr(utf8)));
         ByteSetVar again = Utf8BytesToUtf16(utf8);
         CHECK(Hex(CpStr(again)) == Hex(CpStr(units)));
         CHECK(Hex(CpStr(Utf16ToCodePage(CodePageToUtf16(t, kCodePageGbk), kCodePageGbk))) == Hex(t));
+    }
+}
+
+TEST_CASE("codepage: units are counted up to the first zero unit") {
+    struct {
+        std::string units;
+        int32_t count;
+    } cases[] = {
+        {"", 0},
+        {Raw("a\0"), 1},
+        {Raw("a\0b\0"), 2},
+        {Raw("a\0b\0\0\0"), 2},
+        {Raw("a\0\0\0b\0"), 1},
+        {Raw("\0\0a\0"), 0},
+        {Raw("\x00\x4E" "a\0"), 2},     // a zero low byte is no zero unit
+        {Raw("a\0\x00\x4E"), 2},        // nor are two zero bytes of different units
+    };
+    for (const auto& c : cases) {
+        CAPTURE(Hex(c.units));
+        CHECK(UnitsBeforeZero(CpBytes(c.units)) == c.count);
+    }
+
+    // Every length up to some dozens, each unit with a zero low byte.
+    for (int32_t count = 1; count <= 40; ++count) {
+        CAPTURE(count);
+        std::wstring text(static_cast<size_t>(count), L'\x4E00');
+        CHECK(UnitsBeforeZero(U(text)) == count);
+        CHECK(UnitsBeforeZero(U(text + L'\0' + L"ab")) == count);
+    }
+}
+
+TEST_CASE("codepage: byte sets joined one after another") {
+    LeakCheck leaks;
+    {
+        ByteSetVar a = CpBytes(Raw("a\0"));
+        ByteSetVar zero = CpBytes(Raw("\0\0"));
+        ByteSetVar zhong = CpBytes("\x2D\x4E");
+        ByteSetVar none;
+        CHECK(Hex(CpStr(JoinByteSets({&a, &zhong}))) == Hex(Raw("a\0\x2D\x4E")));
+        CHECK(Hex(CpStr(JoinByteSets({&zhong, &none, &a}))) == Hex(Raw("\x2D\x4E" "a\0")));
+        CHECK(Hex(CpStr(JoinByteSets({&a, &zero, &zhong}))) == Hex(Raw("a\0\0\0\x2D\x4E")));
+        CHECK(Hex(CpStr(JoinByteSets({&a, &a}))) == Hex(Raw("a\0a\0")));
+        CHECK(JoinByteSets({&none, &none}).empty());
+
+        const ByteSetVar* parts[] = {&a, &zhong, &a};
+        CHECK(Hex(CpStr(JoinByteSets(parts, 3))) == Hex(Raw("a\0\x2D\x4E" "a\0")));
+        CHECK(Hex(CpStr(JoinByteSets(parts, 2))) == Hex(Raw("a\0\x2D\x4E")));
+    }
+    CHECK(leaks.leaked() == 0);
+}
+
+TEST_CASE("codepage: the first character GBK cannot hold is found and named") {
+    struct {
+        std::wstring text;
+        int32_t place;  // 0: every character is GBK
+        uint32_t codePoint;
+    } cases[] = {
+        {L"", 0, 0},
+        {L"abc", 0, 0},
+        {L"\x4E2D\x6587" L"a", 0, 0},
+        {L"\x00E9", 0, 0},                          // e acute is in GBK
+        {L"\x0E01", 1, 0x0E01},                     // Thai
+        {L"ab\xD55C", 3, 0xD55C},                   // Hangul syllable
+        {L"\x4E2D\x6587\x0E01\xD55C", 3, 0x0E01},   // the first of two
+        {L"\xD83D\xDE00", 1, 0x1F600},              // a surrogate pair is one character
+        {L"a\xD83D\xDE00\x0E01", 2, 0x1F600},
+    };
+    for (const auto& c : cases) {
+        ByteSetVar units = U(c.text);
+        CAPTURE(Hex(CpStr(units)));
+        int32_t place = 0;
+        uint32_t codePoint = 0;
+        bool found = FindNonGbkChar(units, &place, &codePoint);
+        CHECK(found == (c.place != 0));
+        if (found) {
+            CHECK(place == c.place);
+            CHECK(codePoint == c.codePoint);
+        }
+
+        ByteSetVar prompt = NonGbkPrompt(units);
+        CHECK(prompt.empty() == !found);
+        CHECK(Hex(CpStr(NonGbkPrompt(units, 0))) == Hex(CpStr(prompt)));
+        // Units from inside a longer text are named as the longer text names them.
+        ByteSetVar before = U(L"\x4E2D" L"bcde");
+        ByteSetVar whole = JoinByteSets({&before, &units});
+        CHECK(Hex(CpStr(NonGbkPrompt(units, 5))) == Hex(CpStr(NonGbkPrompt(whole))));
     }
 }
 
@@ -266,6 +384,22 @@
     std::string s(3 * w.size() + 1, '\0');
     s.resize(WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), &s[0], static_cast<int>(s.size()), nullptr, nullptr));
     return s.substr(0, strlen(s.c_str()));
+}
+// The units of the bytes converted one slice at a time, and how many slices that took.
+std::wstring SlicesToUnits(UINT cp, const std::string& s, int* slices) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const int32_t n = static_cast<int32_t>(s.size());
+    std::wstring w;
+    *slices = 0;
+    for (int32_t start = 0; start < n; ++*slices) {
+        int32_t end = CodePageSliceEnd(bytes, start, n);
+        REQUIRE(end > start);
+        REQUIRE(end <= n);
+        CHECK((end == n || bytes[end - 1] < 0x40));
+        w += WholeToUnits(cp, s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+        start = end;
+    }
+    return w;
 }
 }  // namespace
 
@@ -284,6 +418,50 @@
     CHECK(CpStr(Utf16BytesToUtf8(U(gbkUnits))) == WholeFromUnits(65001, gbkUnits));
     CHECK(CpStr(Big5ToGbk(bytes.c_str())) == WholeFromUnits(936, WholeToUnits(950, bytes)));
     CHECK(CpStr(GbkToBig5(bytes.c_str())) == WholeFromUnits(950, gbkUnits));
+}
+
+TEST_CASE("codepage: the slices of a long text join up to the whole") {
+    std::string bytes = MixedBytes();
+    for (uint32_t cp : {kCodePageGbk, kCodePageBig5, kCodePageUtf8}) {
+        CAPTURE(cp);
+        int slices = 0;
+        CHECK(SlicesToUnits(cp, bytes, &slices) == WholeToUnits(cp, bytes));
+        CHECK(slices > 1);
+    }
+
+    // A short rest is one slice, wherever it starts and whatever bytes it holds.
+    const uint8_t brief[] = {'1', ',', '2', ','};
+    CHECK(CodePageSliceEnd(brief, 0, 4) == 4);
+    CHECK(CodePageSliceEnd(brief, 1, 4) == 4);
+    CHECK(CodePageUnitSliceEnd(brief, 0, 2) == 2);
+    CHECK(CodePageUnitSliceEnd(brief, 1, 2) == 2);
+}
+
+TEST_CASE("codepage: slices of units never part a surrogate pair") {
+    // With and without a unit before the pairs, so that any one place is once inside a pair.
+    for (size_t shift = 0; shift < 2; ++shift) {
+        CAPTURE(shift);
+        std::wstring text(shift, L'a');
+        for (int i = 0; i < 600000; ++i) text += L"\xD83D\xDE00";
+        ByteSetVar units = U(text);
+        const int32_t n = units.size() / 2;
+        ByteSetVar scratch;
+        std::string joined;
+        int slices = 0;
+        for (int32_t start = 0; start < n; ++slices) {
+            int32_t end = CodePageUnitSliceEnd(units.data(), start, n);
+            REQUIRE(end > start);
+            REQUIRE(end <= n);
+            CHECK((end == n || text[static_cast<size_t>(end)] != L'\xDE00'));
+            int32_t length = UnitsToCodePageInto(units.data() + 2 * start, end - start, kCodePageUtf8, &scratch);
+            REQUIRE(length <= scratch.size());
+            joined.append(reinterpret_cast<const char*>(scratch.data()), static_cast<size_t>(length));
+            start = end;
+        }
+        CHECK(slices > 1);
+        CHECK(joined == WholeFromUnits(65001, text));
+        CHECK(joined == CpStr(UnitsToUtf8(units)));
+    }
 }
 
 TEST_CASE("codepage: the GBK sequences the box keeps, as the box itself keeps them") {
